The typed copy of the whole corpus runs for PostgreSQL and SQLite, plain, row by row and with three jobs, all inside one test. A wrong exit status in one combination ends the test before the rest start, and a machine without PostgreSQL reports a pass although half of the combinations never ran. Each combination of server and mode should have its own result, named after both, and a missing server should show as skipped. A failure in the test for a key held twice should also say which server it concerns. Every existing check stays as strict as it is.

The corpus test holds two nested loops: an outer one over `postgres` being true or false, and an inner one over three option lists. That makes six transfers of the whole corpus, each into a fresh database, and all six report through a single gtest result. I want to know which of the six is broken, and the present structure makes that hard to learn.

The first cause is the `ASSERT_EQ(run.status, 3)` in the inner loop. It is right to stop there, because the catalogue checks mean little after a failed run. However, a fatal assertion returns from the whole test function, so it also cancels every combination that comes later. PostgreSQL comes first in the list, so one bad PostgreSQL run hides everything about SQLite.

The second cause is `if (dsn.isEmpty()) continue;`. `newPostgresDsn` returns an empty string when PostgreSQL is not installed, and the loop then moves on in silence. The test passes with three of its six combinations untouched, and nothing in the output tells me so. The missing-corpus case already uses `GTEST_SKIP`, so the test is honest about one missing prerequisite and silent about the other.

gtest's value-parameterised tests answer both points. I make a fixture `TypedCorpus` whose parameter is a tuple of a server and a mode, and instantiate it with `testing::Combine` over two servers and three modes. The six combinations stay exactly the same, but each one is a test case with its own status, and a fatal assertion ends only the case it stands in.

A smaller step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, and to count the combinations left out. I reject it, because a skip that applies to half of a test cannot be expressed in one result, and the reader would still have to work out from trace text which combination failed. Six hand-written tests calling a common function would also work, but they would repeat what `Combine` states in a few lines.

The parameter should not be a bare `bool postgres`. The body asks that flag several different questions: which DSN to create, which column description to expect, which catalogue query to use, whether `--jobs` brings the single-writer message, and whether an AutoInc column counts on outside a single-field key. I put those answers in a small `Server` struct with one constant per server. Three members are function pointers to functions with matching signatures, and the last two answers become the flags `oneWriterAtATime` and `countsOnlyASingleKey`.

`newPostgresDsn` has a defaulted parameter, so its address does not fit a pointer to a function without arguments. A captureless lambda that calls it converts to the right pointer type, while `newSqliteDsn` can be named directly. Both constants hold only literals, flags and function addresses, so the order of static initialisation is no concern when gtest builds the parameter list.

The fixture's `SetUp` looks for the corpus first and asks for a DSN second, so no database is made when there is nothing to copy, as today. When the DSN is empty it skips with the server's name and "is not installed". A skip in `SetUp` keeps gtest from running the test body, so the body can rely on `dsn_` being usable. One fresh database per combination is also what the loops create now.

Take a machine without PostgreSQL. Under the present lines the three iterations with `postgres` true hit `continue`, the three SQLite runs go through, and the output is one passed test. Under the new lines `PostgreSQL_Default`, `PostgreSQL_RowByRow` and `PostgreSQL_SideBySide` are reported as skipped with "PostgreSQL is not installed", and the three SQLite cases report their own results.

Now suppose the plain PostgreSQL run exits with 1 instead of 3. At present the assertion fails on the very first iteration and the other five transfers never start. Afterwards only `PostgreSQL_Default` fails at that assertion, while the other five cases still run and judge their own transfers. If all of them fail, that points to the program at large, and if only one does, it points to that combination.

The checks in the body must keep their meaning. The `--jobs` comparison expected the message exactly when `!postgres` held, and `oneWriterAtATime` is false for PostgreSQL and true for SQLite, so the expected value is unchanged. The counter check passed over tables when `!postgres && source.keyFieldCount() != 1`, and `countsOnlyASingleKey` stands in for `!postgres` there. The trace can shrink to the table name, because the case name already gives the server and the mode.

Two other tests loop over the same boolean. I give them the same `Server` constants, so that the facts about each server are written once. The test for a key held twice also gets `SCOPED_TRACE(server.name)`, since its loop opens without telling a reader which server a failed expectation belongs to. In the blank AutoInc test, `if (postgres)` becomes `if (!server.countsOnlyASingleKey)`, which is the real reason for that branch: `GAPFREE` has no key, so SQLite keeps no counter for it. Both loops still pass over a server that is not installed, and I leave them as loops because they hold small tables and one mode of copying.

gtest prints parameters when it lists or reports cases, and without help it would dump the bytes of a struct full of pointers. A `PrintTo` for `Server` and one for `Mode` print their names instead. The case names come from a generator that joins the two names with an underscore, and those names contain only letters, so gtest accepts them. I include `<ostream>`, `<string>` and `<tuple>` for what the new code uses directly.

One visible consequence is the full test name. The corpus test moves from the suite `Typed` to `Servers/TypedCorpus`, with a suffix such as `/SQLite_RowByRow`, so a filter of `Typed.*` no longer selects it while `*Typed*` does. Whether a build script filters by the old name still has to be checked. The existing assertions are what pins the behaviour down, and listing the tests should show exactly six corpus cases.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "data/ParadoxModule.h"
 #include "fixture/ParadoxWriter.h"
@@ -149,6 +153,33 @@
 
 namespace {
 
+// A server the tables are copied to, with everything in which these tests see the servers differ.
+struct Server {
+    const char* name;
+    QString (*newDsn)();  // a fresh database, or "" when the server is not installed
+    QString (*column)(const px::Field& field);
+    Catalogue (*catalogue)(const QString& dsn, const QString& table);
+    bool oneWriterAtATime;      // --jobs copies the tables in turn all the same, and says so
+    bool countsOnlyASingleKey;  // an AutoInc column counts on only as the table's one key field
+};
+
+const Server postgresServer{.name = "PostgreSQL",
+                            .newDsn = [] { return TestDatabases::newPostgresDsn(); },
+                            .column = postgresColumn,
+                            .catalogue = postgresCatalogue,
+                            .oneWriterAtATime = false,
+                            .countsOnlyASingleKey = false};
+const Server sqliteServer{.name = "SQLite",
+                          .newDsn = TestDatabases::newSqliteDsn,
+                          .column = sqliteColumn,
+                          .catalogue = sqliteCatalogue,
+                          .oneWriterAtATime = true,
+                          .countsOnlyASingleKey = true};
+
+void PrintTo(const Server& server, std::ostream* out) {
+    *out << server.name;
+}
+
 // Whether the table's validity checks require a field: a row given no values is refused then.
 bool hasRequiredFields(px::Table& table) {
     const std::optional<std::string> file = px::validityFileOf(table.path());
@@ -159,70 +190,96 @@
                        [](const px::FieldChecks& field) { return field.required; });
 }
 
+// A way of copying the corpus: the options that ask for it.
+struct Mode {
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+// One copy of the whole corpus: to one server, in one mode, into a database of its own.
+class TypedCorpus : public testing::TestWithParam<std::tuple<Server, Mode>> {
+  protected:
+    void SetUp() override {
+        if (!QFileInfo(corpus()).isDir())
+            GTEST_SKIP() << "no corpus";
+        const Server& server = std::get<0>(GetParam());
+        dsn_ = server.newDsn();
+        if (dsn_.isEmpty())
+            GTEST_SKIP() << server.name << " is not installed";
+    }
+
+    QString dsn_;
+};
+
+std::string corpusCaseName(const testing::TestParamInfo<TypedCorpus::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 }  // namespace
 
-TEST(Typed, EveryCorpusTableArrivesWithItsTypesItsKeyAndACounterAboveItsValues) {
-    if (!QFileInfo(corpus()).isDir())
-        GTEST_SKIP() << "no corpus";
-    for (const bool postgres : {true, false}) {
-        // Side by side, each table is as it is one after the other, its relationships made
-        // once all are there; SQLite, one writer at a time, copies them in turn.
-        for (const QStringList& mode :
-             {QStringList{}, QStringList{"--row-by-row"}, QStringList{"--jobs", "3"}}) {
-            const QString dsn =
-                postgres ? TestDatabases::newPostgresDsn() : TestDatabases::newSqliteDsn();
-            if (dsn.isEmpty())
-                continue;
-            const TransferRun run = transfer(mode + QStringList{"--typed", corpus(), dsn});
-            ASSERT_EQ(run.status, 3) << run.err.toStdString();
-            EXPECT_EQ(warningsOf(run), corpusDefinitionWarnings());
-            if (mode.contains("--jobs")) {
-                EXPECT_EQ(run.err.contains("--jobs: SQLite takes one writer at a time"), !postgres);
-            }
-            for (const TableEntry& table : corpusTables()) {
-                SCOPED_TRACE(
-                    (table.name + (postgres ? " in PostgreSQL " : " in SQLite ") + mode.join(""))
-                        .toStdString());
-                EXPECT_TRUE(run.err.contains(
-                    QRegularExpression("(^|\n)" + QRegularExpression::escape(table.name) +
-                                       R"( \(table \d+ of \d+\): .*, verified\n)")));
-                px::Table source(QFile::encodeName(table.file).toStdString());
-                Catalogue expected;
-                for (const px::Field& field : source.fields())
-                    expected.columns << (postgres ? postgresColumn(field) : sqliteColumn(field));
-                for (int i = 0; i < source.keyFieldCount(); ++i)
-                    expected.key << QString::fromStdString(source.fields()[i].name);
-                const Catalogue found = postgres ? postgresCatalogue(dsn, table.name)
-                                                 : sqliteCatalogue(dsn, table.name);
-                EXPECT_EQ(found.columns, expected.columns);
-                EXPECT_EQ(found.key, expected.key);
-
-                // A row given no value for the AutoInc column gets one above every copied value
-                // and above the last one the Paradox table handed out; SQLite keeps a counter
-                // only for a table's single key field.
-                const auto autoInc = std::find_if(
-                    source.fields().begin(), source.fields().end(),
-                    [](const px::Field& f) { return f.type == FieldType::AutoIncrement; });
-                if (autoInc == source.fields().end() ||
-                    (!postgres && source.keyFieldCount() != 1) || hasRequiredFields(source))
-                    continue;
-                const QString column = QString::fromStdString(autoInc->name);
-                const long long highest =
-                    queryRows(dsn, QString(R"(SELECT coalesce(max("%1"), 0) FROM "%2")")
-                                       .arg(column, table.name))[0][0]
-                        .toLongLong();
-                TestDatabases::execute(
-                    dsn, QString(R"(INSERT INTO "%1" DEFAULT VALUES)").arg(table.name));
-                const long long given =
-                    queryRows(
-                        dsn, QString(R"(SELECT max("%1") FROM "%2")").arg(column, table.name))[0][0]
-                        .toLongLong();
-                EXPECT_GT(given, highest);
-                EXPECT_GT(given, source.autoIncrementValue());
-            }
-        }
-    }
-}
+TEST_P(TypedCorpus, EveryCorpusTableArrivesWithItsTypesItsKeyAndACounterAboveItsValues) {
+    const auto& [server, mode] = GetParam();
+    const TransferRun run = transfer(mode.arguments + QStringList{"--typed", corpus(), dsn_});
+    ASSERT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_EQ(warningsOf(run), corpusDefinitionWarnings());
+    if (mode.arguments.contains("--jobs")) {
+        EXPECT_EQ(run.err.contains("--jobs: SQLite takes one writer at a time"),
+                  server.oneWriterAtATime);
+    }
+    for (const TableEntry& table : corpusTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_TRUE(run.err.contains(
+            QRegularExpression("(^|\n)" + QRegularExpression::escape(table.name) +
+                               R"( \(table \d+ of \d+\): .*, verified\n)")));
+        px::Table source(QFile::encodeName(table.file).toStdString());
+        Catalogue expected;
+        for (const px::Field& field : source.fields())
+            expected.columns << server.column(field);
+        for (int i = 0; i < source.keyFieldCount(); ++i)
+            expected.key << QString::fromStdString(source.fields()[i].name);
+        const Catalogue found = server.catalogue(dsn_, table.name);
+        EXPECT_EQ(found.columns, expected.columns);
+        EXPECT_EQ(found.key, expected.key);
+
+        // A row given no value for the AutoInc column gets one above every copied value and
+        // above the last one the Paradox table handed out, where the server keeps a counter.
+        const auto autoInc =
+            std::find_if(source.fields().begin(), source.fields().end(), [](const px::Field& f) {
+                return f.type == FieldType::AutoIncrement;
+            });
+        if (autoInc == source.fields().end() ||
+            (server.countsOnlyASingleKey && source.keyFieldCount() != 1) ||
+            hasRequiredFields(source))
+            continue;
+        const QString column = QString::fromStdString(autoInc->name);
+        const long long highest =
+            queryRows(dsn_, QString(R"(SELECT coalesce(max("%1"), 0) FROM "%2")")
+                                .arg(column, table.name))[0][0]
+                .toLongLong();
+        TestDatabases::execute(dsn_,
+                               QString(R"(INSERT INTO "%1" DEFAULT VALUES)").arg(table.name));
+        const long long given =
+            queryRows(dsn_,
+                      QString(R"(SELECT max("%1") FROM "%2")").arg(column, table.name))[0][0]
+                .toLongLong();
+        EXPECT_GT(given, highest);
+        EXPECT_GT(given, source.autoIncrementValue());
+    }
+}
+
+// Side by side, each table is as it is one after the other, its relationships made once all are
+// there; SQLite, one writer at a time, copies them in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TypedCorpus,
+    testing::Combine(testing::Values(postgresServer, sqliteServer),
+                     testing::Values(Mode{"Default", QStringList{}},
+                                     Mode{"RowByRow", QStringList{"--row-by-row"}},
+                                     Mode{"SideBySide", QStringList{"--jobs", "3"}})),
+    corpusCaseName);
 
 namespace {
 
@@ -241,9 +298,9 @@
 // the key's first row, its key made. The counter starts above the header's last value, which lies
 // above every row here.
 TEST(Typed, ATableThatHoldsAKeyTwiceIsDamaged) {
-    for (const bool postgres : {true, false}) {
-        const QString dsn =
-            postgres ? TestDatabases::newPostgresDsn() : TestDatabases::newSqliteDsn();
+    for (const Server& server : {postgresServer, sqliteServer}) {
+        SCOPED_TRACE(server.name);
+        const QString dsn = server.newDsn();
         if (dsn.isEmpty())
             continue;
         TempDir folder;
@@ -367,9 +424,8 @@
 // leaves the table without its key (SQLite's keyed copy would have filled it in); elsewhere the
 // column takes NULL and, on PostgreSQL, still counts on through its default.
 TEST(Typed, ABlankAutoIncValueArrivesAsNull) {
-    for (const bool postgres : {true, false}) {
-        const QString dsn =
-            postgres ? TestDatabases::newPostgresDsn() : TestDatabases::newSqliteDsn();
+    for (const Server& server : {postgresServer, sqliteServer}) {
+        const QString dsn = server.newDsn();
         if (dsn.isEmpty())
             continue;
         SCOPED_TRACE(dsn.toStdString());
@@ -395,7 +451,7 @@
                   (std::vector<QStringList>{{"1"}, {"NULL"}, {"3"}}));
         EXPECT_EQ(queryRows(dsn, R"(SELECT "ID" FROM "GAPFREE" ORDER BY "NAME")"),
                   (std::vector<QStringList>{{"5"}, {"NULL"}}));
-        if (postgres) {
+        if (!server.countsOnlyASingleKey) {
             TestDatabases::execute(dsn, R"(INSERT INTO "GAPFREE"("NAME") VALUES('next'))");
             EXPECT_EQ(queryRows(dsn, R"(SELECT "ID" FROM "GAPFREE" WHERE "NAME" = 'next')")[0][0],
                       "11");
